The copy of binary.tmp to the narrow file on the -b route takes any read that returns no bytes as the end of the file. If another program cuts binary.tmp short while the copy is running, the run reports success and leaves a truncated narrow file. The -t steps already treat such an early end as a failure. The -b copy should follow the same rule: copy exactly the bytes binary.tmp holds when the copy starts, and otherwise stop with the existing error-221 report. The block-by-block walk, now written separately for each step, should exist once.

Three steps in this file go over the bytes of a file in blocks, and each has its own loop. `copyOutForRefresh` and `sameAsCopy` receive a size and advance `at` until they reach it. `copyRest`, which serves `copyFromTemporary`, has no size at all: it reads from the current position until a read gives `got == 0`, and then returns true. So the file holds two different ideas of when a copy is complete.

The difference matters when the source shrinks during the work. `copyOutForRefresh` compares `copied` with `want`, and its comment says that a file that ends early was cut by someone else. `sameAsCopy` compares `got` and `got_now` with `want` in the same way. `copyRest` checks the write side carefully, because a short write returns false, but on the read side it cannot tell a real end from a premature one.

Take a binary.tmp of 3145728 bytes and the block size `kCopyBlock`, which is 1048576 bytes. Suppose another program cuts the file to 1572864 bytes just after the first block is read. The present loop reads 1048576 bytes, then 524288 bytes, then 0 bytes, and returns true with a total of 1572864. `copied` is true, so unless `finishNarrow` finds a fault of its own, the function returns that total as if it were the whole output.

The run holds binary.tmp for itself, so another run of this program waits for it. On POSIX such a hold is probably advisory, which means that an unrelated program can still truncate the file. The -t steps already guard against a file that changes under them, and I see no reason for the -b copy to trust its source more than they do.

The remedy is to measure binary.tmp before the copy and to require that many bytes. `copyFromTemporary` already has a local `size`, which it fills from the narrow file when that file is binary.tmp itself. I can fill the same variable from `temporary_.size` on the ordinary path and return it at the end. The separate `total` then has no purpose, because a successful copy moves exactly `size` bytes.

With a size in hand, the -b copy has the same shape as the other two loops, so I write the walk once. `inPieces` takes the size, the largest piece and a step, and calls the step with an offset and a length until the size is covered or a step returns false. The arithmetic of `piece` moves into it, since nothing else needs that helper afterwards. `readWhole` and `writeWhole` state the rule that fewer bytes than asked for is a failure, and `copyWhole` joins them for the -b copy.

A smaller remedy would be to keep `copyRest` and compare its total with a measured size afterwards. That would catch the cut too, but it would leave a third loop with its own end condition. It would also let the last, partial read reach the narrow file before the failure is noticed. Asking each piece for its full length finds the problem at the piece where it occurs.

I also consider using `copyRangeTo` for the -b copy, as `copyOutForRefresh` does, because it can copy inside the system. The narrow file may be a device or a FIFO, however, and how well the system-side copy copes with such a target would have to be checked first. Reading into the block and calling `write` keeps the kind of output call that this route makes today, so I leave that choice alone.

The source is now read with `readAt` instead of `read`, so its position no longer matters and `rewind(false)` is not needed before the copy. The platform header asks that a file be read either at offsets or from its position, and `sameAsCopy` already reads the temporary file at offsets. The target is still written at its own position, which a FIFO needs.

The order of the conditions in `copyFromTemporary` deserves care. The present comment says that the block is allocated first so that a lack of memory does not leave the target cut. The size query belongs on the same side of `cutNarrow`: if binary.tmp cannot be measured, the narrow file keeps its content. I reword the comment to cover both cases.

For the 3145728-byte example, the new code measures 3145728 and copies the piece at offset 0. It then asks for 1048576 bytes at offset 1048576 and gets 524288. `readWhole` returns false, nothing of that piece is written, and `finishNarrow` receives false. The function sets `keep_copy_`, reports error-221 with the destination and stops with exit code 1. The comment there says that binary.tmp keeps the output, which is too strong for a file that was cut, so I widen it to what is left of the output.

An undisturbed file gives the same result as before. With 2621440 bytes, both versions copy pieces of 1048576, 1048576 and 524288 bytes and return 2621440; only the final read of zero bytes disappears. An empty binary.tmp gives no pieces and returns 0. The opposite disturbance does change: bytes appended after the measurement are no longer copied, whereas the present loop would pick them up. That is intended, since they are no part of the output this run produced.

The block-read hook must keep its present scope. The header says that it runs after blocks of the wide file read by the scan or the -t refresh, so I do not put it inside `inPieces`, where the -b copy would trigger it as well. A small `wideBlockRead` function calls it from the two refresh steps. In `sameAsCopy` it still runs after both reads and before `memcmp`, and in `copyOutForRefresh` it still runs only after a complete piece.

A test can pin this down on POSIX with a FIFO as the narrow file and a binary.tmp of several blocks. The reader takes a few bytes, truncates binary.tmp to 1048576 bytes while the writer is blocked in its first block, and then drains the pipe. The run should end with exit code 1 and the error-221 report, where today it would end as a success. Beside it, outputs of zero bytes, exactly one block and one block plus one byte should arrive complete, and the existing refresh tests that use the hook should pass as they are.

@@ -1,6 +1,7 @@
 // The file steps of the -t and -b routes: holding binary.tmp, refreshing
 // the wide file's time through a checked copy in it, copying it to the
-// narrow file, letting it go.
+// narrow file, letting it go. Each copy or comparison goes over a size that
+// was taken first: a file that ends before it fails the step.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,28 +15,52 @@
 
 bool ok(platform::Status status) { return status == platform::Status::kOk; }
 
-// Copies `from`, from its position to its end, to `to` through `block`;
-// true when every byte read was written. *total counts the bytes written.
-bool copyRest(platform::File* from, platform::File* to, std::uint8_t* block,
-              std::int64_t* total) {
-  *total = 0;
-  for (;;) {
-    std::size_t got = 0;
-    if (!ok(from->read(block, Selecting::kCopyBlock, &got))) return false;
-    if (got == 0) return true;
-    std::size_t written = 0;
-    // A short write (a full disk) is a failure like any other: the copy is
-    // incomplete, so its source must stay.
-    const bool whole = ok(to->write(block, got, &written)) && written == got;
-    *total += static_cast<std::int64_t>(written);
-    if (!whole) return false;
-  }
-}
-
-// The bytes of the next piece: `left`, at most `most`.
-std::size_t piece(std::int64_t left, std::size_t most) {
-  return left < static_cast<std::int64_t>(most) ? static_cast<std::size_t>(left)
-                                                : most;
+// Goes over the bytes [0, size) of a file in order, in pieces of at most
+// `most` bytes: calls step(at, want) for each piece, stops at the first call
+// that returns false, and returns false then.
+template <class Step>
+bool inPieces(std::int64_t size, std::size_t most, Step step) {
+  for (std::int64_t at = 0; at < size;) {
+    const std::int64_t left = size - at;
+    const std::size_t want = left < static_cast<std::int64_t>(most)
+                                 ? static_cast<std::size_t>(left)
+                                 : most;
+    if (!step(at, want)) return false;
+    at += static_cast<std::int64_t>(want);
+  }
+  return true;
+}
+
+// Reads `want` bytes from byte `at` of `file`; false when it holds fewer
+// there: it was longer when it was measured, so someone else cut it.
+bool readWhole(const platform::File& file, std::int64_t at,
+               std::uint8_t* buffer, std::size_t want) {
+  std::size_t got = 0;
+  return ok(file.readAt(at, buffer, want, &got)) && got == want;
+}
+
+// Writes `n` bytes to `to` at its position. A short write (a full disk) is
+// a failure like any other: the copy is incomplete, so its source must stay.
+bool writeWhole(platform::File* to, const std::uint8_t* bytes, std::size_t n) {
+  std::size_t written = 0;
+  return ok(to->write(bytes, n, &written)) && written == n;
+}
+
+// Copies the first `size` bytes of `from` to `to`, at its position, through
+// `block` (kCopyBlock bytes); true when every one was read and written.
+bool copyWhole(const platform::File& from, std::int64_t size,
+               platform::File* to, std::uint8_t* block) {
+  return inPieces(size, Selecting::kCopyBlock,
+                  [&](std::int64_t at, std::size_t want) {
+                    return readWhole(from, at, block, want) &&
+                           writeWhole(to, block, want);
+                  });
+}
+
+// After every block of the wide file that the refresh has read: tests
+// change the file there.
+void wideBlockRead() {
+  if (parts::BlockReadHook hook = parts::blockReadHook()) hook();
 }
 
 std::unique_ptr<std::uint8_t[]> copyBlock() {
@@ -104,18 +129,16 @@
   // binary.tmp is the wide file: its bytes are already there.
   if (temporary == nullptr) return true;
   if (!ok(temporary->rewind(true))) return false;
-  for (std::int64_t at = 0; at < size;) {
-    const std::size_t want = piece(size - at, kCopyBlock);
+  return inPieces(size, kCopyBlock, [&](std::int64_t at, std::size_t want) {
     std::size_t copied = 0;
     // A file that ends early was cut by someone else: the copy is not it.
     if (!ok(wide_.copyRangeTo(at, want, temporary, &copied)) ||
         copied != want) {
       return false;
     }
-    if (parts::BlockReadHook hook = parts::blockReadHook()) hook();
-    at += static_cast<std::int64_t>(want);
-  }
-  return true;
+    wideBlockRead();
+    return true;
+  });
 }
 
 bool Selecting::sameAsCopy(std::uint8_t* block, std::int64_t size) {
@@ -124,19 +147,14 @@
   const std::size_t half = kCopyBlock / 2;
   std::uint8_t* copy = block;
   std::uint8_t* now = block + half;
-  for (std::int64_t at = 0; at < size;) {
-    const std::size_t want = piece(size - at, half);
-    std::size_t got = 0;
-    std::size_t got_now = 0;
-    if (!ok(temporary->readAt(at, copy, want, &got)) || got != want ||
-        !ok(wide_.readAt(at, now, want, &got_now)) || got_now != want) {
+  return inPieces(size, half, [&](std::int64_t at, std::size_t want) {
+    if (!readWhole(*temporary, at, copy, want) ||
+        !readWhole(wide_, at, now, want)) {
       return false;
     }
-    if (parts::BlockReadHook hook = parts::blockReadHook()) hook();
-    if (std::memcmp(copy, now, want) != 0) return false;
-    at += static_cast<std::int64_t>(want);
-  }
-  return true;
+    wideBlockRead();
+    return std::memcmp(copy, now, want) == 0;
+  });
 }
 
 bool Selecting::copyForRefresh() {
@@ -204,19 +222,20 @@
     narrow_written_ = true;
     return size;
   }
-  // The block comes first, so that no memory leaves the target cut.
+  // The block and the size come first, so that neither a lack of memory nor
+  // a binary.tmp that cannot be measured leaves the target cut. The bytes
+  // measured here are the output: the copy is whole with all of them only.
   std::unique_ptr<std::uint8_t[]> block = copyBlock();
-  std::int64_t total = 0;
   const bool copied =
-      temporary_.isOpen() && block != nullptr && ok(temporary_.rewind(false)) &&
-      cutNarrow() && copyRest(&temporary_, narrow_target_, block.get(), &total);
+      temporary_.isOpen() && block != nullptr && ok(temporary_.size(&size)) &&
+      cutNarrow() && copyWhole(temporary_, size, narrow_target_, block.get());
   if (!finishNarrow(copied)) {
-    // binary.tmp keeps the output.
+    // binary.tmp keeps the output, or what is left of it.
     keep_copy_ = true;
     diagnostics::report("Reset() error-221: " + destination);
     diagnostics::stop(1);
   }
-  return total;
+  return size;
 }
 
 void Selecting::temporaryRouteStop(const std::string& destination) const {
